Under the graticule-line model, a map that crosses the 180° meridian converts wrongly when its meridians are entered with their usual signs. Between lines at 170 and -170 a pixel gets a longitude near 0 instead of near 180, and a position there is placed at the wrong pixel column. When the marked meridians differ by more than 180 degrees and run eastward across the date line, both conversion directions should interpolate across it, with longitudes returned within -180..180. World maps that run from west to east without crossing the date line must keep their present results, and line values must stay as entered.

The graticule model interpolates line values linearly between the two nearest fitted curves of one kind. For parallels that is sound, because latitude never wraps. Longitude does wrap: 170 and -170 are 20 degrees apart on the ground but 340 apart as numbers. The present lines in `GratInterpolate` take column 2 of the matrix as it stands, so the interpolation runs the long way round through 0.

A small example shows the size of the error. Take vertical meridians at column 100 with value 170 and at column 300 with value -170, and horizontal parallels at row 100 with value 10 and at row 300 with value 0. For pixel column 250 the nearest curve is the one at 300, so `vb` is -170 and `vs` is 170. The formula gives 170 + (-340) · 150 / 200, which is -85. The right answer is -175, three quarters of the way from 170 to 190.

The opposite direction in `ParabolicPixel` has the same cause in two spots. The nearest meridians are chosen by `std::fabs(Long - m.GetVal(2, k))`, and the curve coefficients are then interpolated with the same raw values. For latitude 5 and longitude -175 the weight is 345 / 340, so the column comes out as about 303, just beyond the -170 line, instead of 250. Longitude 180 lands at about column 94, on the wrong side of the 170 line.

The remedy is to let longitudes count on past 180 inside the interpolation: the line at -170 counts as 190. The arithmetic then stays linear as it is, and the finished longitude is folded back into -180..180 with `std::remainder`. In the example, column 250 gives 170 + 20 · 150 / 200 = 185, which folds to -175, and column 200 gives 180.

Taking the short way round whenever two values differ by more than 180 degrees would be simpler, but it would be wrong for coarse world maps. A map with just the meridians -120 on the left and 120 on the right has a difference of 240 and does not cross the date line. The numbers alone cannot tell this map from one with 120 on the left and -120 on the right, so the position of the lines in the image has to decide.

Which image side is east follows from the parallels. On a map that is not mirrored, north at the top means east on the right, and north at the bottom means east on the left. The new `MarkPastDateLine` therefore compares the rows of the northernmost and southernmost fitted parallels. It then looks for meridians lying east of the one with the greatest value. Such a line can only have a smaller value because the count jumped at 180, so 360 is added to it.

Working from the position relative to the greatest value also covers world maps cut at an unusual longitude. With meridians -30, 60, 150 and -120 from left to right, only -120 lies east of 150, so the count becomes -30, 60, 150, 240. Simply adding 360 to every negative value would have turned -30 into 330 and spoiled the left part of such a map.

The curves have to be compared at some row and column inside the map, because parabolas extrapolated far away may cross. `RecalcGratMat` already visits the pixels of each line it fits, so I sum them there and use their mean as the reference. Asking the owner for the image size would be the other option, but the provider may raise, and rebuilding the matrix has no other reason to depend on it.

The outcome needs a place to live, and the per-row flags in `FGratRowFitted` are a natural one. They are rebuilt together with the matrix, and the conversions test them for zero, so a third nonzero value still means a fitted row. It should still be checked that no other source of the engine compares a flag with exactly 1. I leave column 2 of the matrix alone, because `GratMat()` publishes it as the line value and the map view probably draws or labels from it.

For position to pixel, the requested longitude must enter the same count. `ContinuousLongitude` picks the turn nearest to the middle of the fitted meridians. With lines at 170 and 190 the middle is 180, so -175 becomes 185. The weight is then 15 / 20 and the column is 250, which agrees with the pixel-to-longitude result. On a map that does not cross the date line, the function returns its argument untouched.

Nothing is marked when the fitted meridians span 180 degrees or less, so ordinary maps take the same arithmetic as before. A world map from -180 on the left to 180 on the right, north up, has no line east of the greatest value and is unaffected too. Parallels are never marked, so latitudes do not change. Folding happens only on a crossing map, so an extrapolated 181 on any other map is still returned as 181.

One case does change that I accept knowingly. On a mirrored image whose meridians span more than 180 degrees, east is on the unexpected side and the lines would be marked. A mirrored map of that extent is hardly a real input. If the two outer parallels fall on the same row at the reference column, the orientation is unknown and nothing is marked. A NaN value on the first fitted meridian makes the comparison that opens the marking step fail, so nothing is marked.

Callers notice the change in `CalcLongitude` and `CalcPixelCoords` under `cmParabolicIp`, and in whatever derives from them. The image corners and the resolution are probably computed from these conversions, so they should become right for such maps as well. Whether the test for a position inside the map copes with corners on both sides of the date line is a separate question that still has to be checked.

Tests should pin the 170 / -170 example in both directions, including column 200 giving 180 and column 250 giving -175. The same map turned upside down, with both axes reversed, should give matching results. A two-meridian world map with -120 on the left and 120 on the right should still give 0 halfway, and the -30, 60, 150, -120 map should give -165 halfway between its last two lines. A last check should confirm that `GratMat()` still reports -170 for the marked line.

@@ -379,6 +379,77 @@
 // Graticule interpolation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// FGratRowFitted holds 0 for an unfitted row and 1 for a fitted one. This third value marks a
+// fitted meridian that lies beyond the 180° meridian, so its longitude counts on past 180: on a
+// map from 170 to -170 the line at -170 counts as 190. The matrix keeps the value as entered.
+constexpr uint8_t kRowPastDateLine = 2;
+
+double Parabola(const TMatrix& m, int32_t Row, double t) {
+  return m.GetVal(3, Row) + m.GetVal(4, Row) * t + m.GetVal(5, Row) * t * t;
+}
+
+bool CrossesDateLine(const std::vector<uint8_t>& fitted) {
+  return std::find(fitted.begin(), fitted.end(), kRowPastDateLine) != fitted.end();
+}
+
+// The value of a line in the count that runs across the whole map without a jump at 180.
+double ContinuousValue(const TMatrix& m, const std::vector<uint8_t>& fitted, int32_t Row) {
+  const double value = m.GetVal(2, Row);
+  return fitted[static_cast<std::size_t>(Row - 1)] == kRowPastDateLine ? value + 360 : value;
+}
+
+// Brings a requested longitude into the count of ContinuousValue: of its turns by 360 degrees the
+// one nearest to the middle of the meridians. Example: lines at 170 and 190 turn -175 into 185.
+double ContinuousLongitude(const TMatrix& m, const std::vector<uint8_t>& fitted, double Long) {
+  if (!CrossesDateLine(fitted)) return Long;
+  double low = 1e20;
+  double high = -1e20;
+  for (int32_t k = 1; k <= m.NrOfRows(); ++k) {
+    if (!fitted[static_cast<std::size_t>(k - 1)] || m.GetVal(1, k) != 0) continue;
+    const double value = ContinuousValue(m, fitted, k);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const double middle = (low + high) / 2;
+  return middle + std::remainder(Long - middle, 360.0);
+}
+
+// Marks the meridians beyond the 180° meridian. The values alone cannot tell a map from 120 to
+// -120 from a world map from -120 to 120, so the position of the lines decides: a meridian east of
+// the one with the greatest value must have passed 180. The curves are compared at the pixel
+// (RefX, RefY) inside the map. Needs at least one fitted line of each kind.
+void MarkPastDateLine(const TMatrix& m, double RefX, double RefY, std::vector<uint8_t>& fitted) {
+  int32_t south = 0;
+  int32_t north = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+  for (int32_t k = 1; k <= m.NrOfRows(); ++k) {
+    if (!fitted[static_cast<std::size_t>(k - 1)]) continue;
+    const bool parallel = m.GetVal(1, k) == 1;
+    const double value = m.GetVal(2, k);
+    int32_t& least = parallel ? south : low;
+    int32_t& greatest = parallel ? north : high;
+    if (least == 0 || value < m.GetVal(2, least)) least = k;
+    if (greatest == 0 || value > m.GetVal(2, greatest)) greatest = k;
+  }
+  if (!(m.GetVal(2, high) - m.GetVal(2, low) > 180)) return;
+  const double northY = Parabola(m, north, RefX);
+  const double southY = Parabola(m, south, RefX);
+  if (northY == southY) return;  // the orientation of the map is unknown
+  // Y runs down: with north at the top, east is towards greater X.
+  const double east = northY < southY ? 1 : -1;
+  const double highX = Parabola(m, high, RefY);
+  for (int32_t k = 1; k <= m.NrOfRows(); ++k) {
+    uint8_t& flag = fitted[static_cast<std::size_t>(k - 1)];
+    if (!flag || m.GetVal(1, k) != 0) continue;
+    if ((Parabola(m, k, RefY) - highX) * east > 0) flag = kRowPastDateLine;
+  }
+}
+
+}  // namespace
+
 bool TGeoCalibration::RecalcGratMat() {
   const TCalibData& d = FCalibData;
   const int32_t rows = std::clamp(d.NumCalLines, 0, MaxCalLines);
@@ -387,6 +458,10 @@
   FGratMat.Resize(5, rows);
   FGratRowFitted.assign(static_cast<std::size_t>(rows), 0);
   TCurveFit fit;
+  // Sums over the points of the fitted lines; their mean is a pixel inside the map.
+  double sumX = 0;
+  double sumY = 0;
+  int32_t points = 0;
   int32_t parallels = 0;
   int32_t meridians = 0;
   for (int32_t k = 1; k <= rows; ++k) {
@@ -405,6 +480,9 @@
     for (int32_t i = 1; i <= n; ++i) {
       const double x = line.CalPoints[i].X;
       const double y = line.CalPoints[i].Y;
+      sumX += x;
+      sumY += y;
+      ++points;
       // A meridian is X as a function of Y.
       if (parallel) {
         fit.EnterStatValue(x, y);
@@ -422,7 +500,10 @@
   }
   // Example: two fitted parallels and one fitted meridian give false, and the matrix is reset to
   // one zero row.
-  if (parallels >= 2 && meridians >= 2) return true;
+  if (parallels >= 2 && meridians >= 2) {
+    MarkPastDateLine(FGratMat, sumX / points, sumY / points, FGratRowFitted);
+    return true;
+  }
   FGratMat.Resize(5, 1);
   FGratMat.Fill(0);
   FGratRowFitted.assign(1, 0);
@@ -453,10 +534,6 @@
   }
 };
 
-double Parabola(const TMatrix& m, int32_t Row, double t) {
-  return m.GetVal(3, Row) + m.GetVal(4, Row) * t + m.GetVal(5, Row) * t * t;
-}
-
 }  // namespace
 
 // Interpolates between the two lines of one kind (1 parallels, 0 meridians)
@@ -485,12 +562,14 @@
   const double cb = Parabola(m, nearest.Best, Along);
   const double cs = Parabola(m, nearest.Second, Along);
   if (cb == cs) return false;  // the curves meet here: no interpolation
-  const double vb = m.GetVal(2, nearest.Best);
-  const double vs = m.GetVal(2, nearest.Second);
+  const double vb = ContinuousValue(m, fitted, nearest.Best);
+  const double vs = ContinuousValue(m, fitted, nearest.Second);
   // Linear interpolation of the line value by position between the two curves. Example: curves at
   // 200 (value 20) and 100 (value 10), Across 150, give 15. Positions outside the pair
   // extrapolate.
   Result = vs + (vb - vs) * (Across - cs) / (cb - cs);
+  // On a map across the 180° meridian the longitude is folded back into -180..180.
+  if (Kind == 0 && CrossesDateLine(fitted)) Result = std::remainder(Result, 360.0);
   return std::isfinite(Result);
 }
 
@@ -500,20 +579,22 @@
 bool TGeoCalibration::ParabolicPixel(double Lat, double Long, int32_t& x, int32_t& y) const {
   const TMatrix& m = FGratMat;
   if (m.NrOfRows() < 4) return false;
+  // From here on Long and the meridians share one count without a jump at 180.
+  Long = ContinuousLongitude(m, FGratRowFitted, Long);
   TNearest mer;
   TNearest par;
   for (int32_t k = 1; k <= m.NrOfRows(); ++k) {
     if (!FGratRowFitted[static_cast<std::size_t>(k - 1)]) continue;
     const double kind = m.GetVal(1, k);
-    if (kind == 0) mer.Offer(k, std::fabs(Long - m.GetVal(2, k)));
+    if (kind == 0) mer.Offer(k, std::fabs(Long - ContinuousValue(m, FGratRowFitted, k)));
     if (kind == 1) par.Offer(k, std::fabs(Lat - m.GetVal(2, k)));
   }
   if (mer.Second == 0 || par.Second == 0) return false;
   double P[6];
   double M[6];
-  const auto interpolate = [&m](const TNearest& n, double v, double* out) {
-    const double vb = m.GetVal(2, n.Best);
-    const double vs = m.GetVal(2, n.Second);
+  const auto interpolate = [&m, this](const TNearest& n, double v, double* out) {
+    const double vb = ContinuousValue(m, FGratRowFitted, n.Best);
+    const double vs = ContinuousValue(m, FGratRowFitted, n.Second);
     if (vb == vs) return false;
     // Only indices 3..5 of P and M are written and read, matching the coefficient columns.
     for (int32_t j = 3; j <= 5; ++j) {
